Several single-instance tests repeat the same set-up by hand. Each test that checks which command lines reached the running instance builds its own recording listener. Most of these listeners hold a reference to a local array that goes out of scope before the instance does. The two tests that open a Unix socket themselves both spell out its address, and leave the descriptor open when an assertion fails before the close. Please have this set-up written once, with safe lifetimes, so that the tests show only what they check. Every existing check must stay as strict.

The tests that check the content of a hand-over all need the running instance to listen and to remember what it receives. Most of them do this with a local `juce::StringArray received` and a lambda passed to `first.listen` that captures by reference and calls `received.add(commandLine)`. `EachDataFolderHasItsOwnInstance` does it twice, with `toFirst` and `toOther`. `expectHandedOverPassingOver` does the same job differently: it allocates the array with `std::make_shared` and captures the shared pointer by value.

The two versions differ in lifetime as well as in spelling. In the session test, for example, `first` is constructed before `received`, so C++ destroys `received` first. Between those two destructions the instance still owns a callback that refers to a dead array. A callback in that gap is improbable, because command lines arrive on the message thread, which is the thread then leaving the test body. The tests are nevertheless safe only because of that timing, while the shared pointer in `expectHandedOverPassingOver` is safe by ownership.

The second repetition concerns sockets. `StrayConnectionsAndFilesDoNotKeepLaterStartsOut` opens a client socket called `silent`, and `ANoteNamingASocketNotToBeTrustedIsPassedOver` opens a server socket for each decoy. Both zero a `sockaddr_un`, set `sun_family`, copy the path into `sun_path` with the right size, and cast the address for the system call. None of that is what either test is about, and a mistake in one of the two copies would be easy to overlook.

Both tests also close their descriptor by hand in their last statement. The `ASSERT_` macros return from the test body when they fail, so that statement is skipped. If `::connect` returned -1 in the stray connection test, `silent` would stay open for the rest of the process. In the decoy loop a failure of `::bind`, `::listen`, `::lchown` or the writing of the note would leave `server` open in the same way. That only happens in a run that is already failing, but such a run should not carry leftovers into the tests that follow.

For the recording I take the ownership that `expectHandedOverPassingOver` already uses and make it a static function of the fixture, `recordHandovers`. It creates the shared array, passes `listen` a lambda that holds its own copy of the pointer, and returns the pointer to the test. Whichever of the test and the instance lets go last frees the array, so the order of declarations no longer matters. The returned pointer is to a const array, because a test should read the record and never write to it.

I considered a wrapper that constructs the instance, checks `isFirst` and starts listening in one step. It would save more text, but an `ASSERT_TRUE` inside a constructor does not compile, since the macro returns from the enclosing function. I would have to weaken the check to an `EXPECT_TRUE`, or start listening before the test has confirmed that it holds the folder. The read-only test also checks `isUnguarded` before it listens. Keeping construction and its assertions in the tests, and sharing only the listening, avoids both problems.

For the sockets I want a small class, `RawSocket`, nested in the fixture. Its constructor opens the descriptor and fills in the address from a `juce::File`, and its destructor closes the descriptor. A function that only returned a filled `sockaddr_un` would remove the repeated address code but leave the skipped close as it is. The class offers `connect` and `bind`, the two calls that need the address, and exposes `fd` for `::listen` and `::accept`, which do not. Copying is deleted, because two objects would otherwise close the same descriptor.

The two sockets differ in one respect that must survive. The decoy server is opened with `SOCK_NONBLOCK`, so that `::accept` returns at once when nobody has connected; a blocking socket would hang exactly when the program behaves well. The constructor therefore takes extra flags, which default to 0. The stray client passes none and still gets plain `SOCK_STREAM`, while the decoy passes `SOCK_NONBLOCK` and gets the same combination as today.

The moment of closing needs a look too. In the stray connection test the socket has to stay connected while the later start hands over, because that is the situation under test. `silent` lives until the end of the body, so it is still open then, and it is destroyed before `first`, which is declared earlier. In the decoy loop `server` is local to the loop body, so each one is closed at the end of its own iteration, after the check on `::accept`. If `::socket` itself fails, the destructor calls `::close(-1)`, which only returns an error.

Two examples show that the results hold. In the first test, the command lines `--simulated-pedal legacy`, an empty string and `--developer` are handed over in turn. Today `received` ends up with those three entries in that order, and afterwards `*received` holds the same three, the empty one included. In the session test, a pair that expects `Handover::taken` gives a size of 1 and one that expects `Handover::notReached` gives 0, both before and after.

The failing path is where the outcome differs. Suppose `::connect` returns -1 in the stray connection test. Today the assertion reports -1 against 0 and returns with `silent` still open. With `RawSocket` the assertion compares the same two values and returns in the same way, but unwinding the test body runs the destructor and closes the descriptor.

The expectations themselves are what must not move, so each comparison keeps its expected value, and `ASSERT_` and `EXPECT_` stay as they are at every step. No new test case is needed, since the existing ones exercise both helpers directly. Listeners that ignore their command line have nothing to record, so I leave any such callbacks alone. `SingleInstance::listen` takes a `std::function` by value, and a lambda holding a shared pointer is copyable, so it fits without any change to the class under test.

@@ -76,12 +76,41 @@
                    : juce::String();
     }
 
+    // Has `running` listen, and returns the record of what it is handed. The
+    // listener shares the record, so either may outlive the other.
+    static std::shared_ptr<const juce::StringArray> recordHandovers(app::SingleInstance& running) {
+        const auto received = std::make_shared<juce::StringArray>();
+        running.listen([received](const juce::String& commandLine) { received->add(commandLine); });
+        return received;
+    }
+
+    // An end of a hand-over that a test plays by hand: a socket with the
+    // address of `socketFile`, closed when the object goes.
+    class RawSocket {
+    public:
+        explicit RawSocket(const juce::File& socketFile, int flags = 0)
+            : fd(::socket(AF_UNIX, SOCK_STREAM | flags, 0)) {
+            address.sun_family = AF_UNIX;
+            socketFile.getFullPathName().copyToUTF8(address.sun_path, sizeof(address.sun_path));
+        }
+        ~RawSocket() { ::close(fd); }
+        RawSocket(const RawSocket&) = delete;
+        RawSocket& operator=(const RawSocket&) = delete;
+
+        int connect() const { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)); }
+        int bind() const { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)); }
+
+        const int fd;
+
+    private:
+        sockaddr_un address{};
+    };
+
     // `first` listens, and a later start hands its command line to it; the
     // place that is not fit for the socket is left as it was (`before`).
     void expectHandedOverPassingOver(app::SingleInstance& first, const juce::File& place,
                                      const juce::String& before) const {
-        const auto received = std::make_shared<juce::StringArray>();
-        first.listen([received](const juce::String& commandLine) { received->add(commandLine); });
+        const auto received = recordHandovers(first);
         expectALaterStartKeptOut(Handover::taken);
         EXPECT_EQ(*received, juce::StringArray("--developer"));
         EXPECT_EQ(modeOf(place), before);
@@ -99,13 +128,12 @@
     app::SingleInstance first(folder);
     ASSERT_TRUE(first.isFirst());
     EXPECT_FALSE(first.isUnguarded());
-    juce::StringArray received;
-    first.listen([&](const juce::String& commandLine) { received.add(commandLine); });
+    const auto received = recordHandovers(first);
 
     // Each next start is answered; one without arguments is a hand-over too.
     for (const auto* commandLine : {"--simulated-pedal legacy", "", "--developer"})
         EXPECT_EQ(handOverFromAnotherStart(commandLine, 10000), Handover::taken) << commandLine;
-    EXPECT_EQ(received, juce::StringArray({"--simulated-pedal legacy", "", "--developer"}));
+    EXPECT_EQ(*received, juce::StringArray({"--simulated-pedal legacy", "", "--developer"}));
 }
 
 // Holding the folder and listening, but its message thread never comes to
@@ -138,13 +166,12 @@
     EXPECT_EQ(app::SingleInstance::socketFileFor(folder), app::SingleInstance::socketFileFor(link));
 
     // A hand-over reaches the instance of its own folder, not its sibling's.
-    juce::StringArray toFirst, toOther;
-    first.listen([&](const juce::String& commandLine) { toFirst.add(commandLine); });
-    other.listen([&](const juce::String& commandLine) { toOther.add(commandLine); });
+    const auto toFirst = recordHandovers(first);
+    const auto toOther = recordHandovers(other);
     EXPECT_EQ(handOverFromAnotherStart(sibling, "--to-the-sibling", 10000), Handover::taken);
     EXPECT_EQ(handOverFromAnotherStart(link, "--to-the-first", 10000), Handover::taken);
-    EXPECT_EQ(toFirst, juce::StringArray("--to-the-first"));
-    EXPECT_EQ(toOther, juce::StringArray("--to-the-sibling"));
+    EXPECT_EQ(*toFirst, juce::StringArray("--to-the-first"));
+    EXPECT_EQ(*toOther, juce::StringArray("--to-the-sibling"));
 }
 
 // The data folder holds only the note of where the running one listens, for
@@ -205,18 +232,13 @@
 
     app::SingleInstance first(folder);
     ASSERT_TRUE(first.isFirst());
-    juce::StringArray received;
-    first.listen([&](const juce::String& commandLine) { received.add(commandLine); });
-
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socketFile.getFullPathName().copyToUTF8(address.sun_path, sizeof(address.sun_path));
-    ASSERT_EQ(::connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const auto received = recordHandovers(first);
+
+    const RawSocket silent(socketFile);
+    ASSERT_EQ(silent.connect(), 0);
 
     EXPECT_EQ(handOverFromAnotherStart("--developer", 10000), Handover::taken);
-    EXPECT_EQ(received, juce::StringArray({"--developer"}));
-    ::close(silent);
+    EXPECT_EQ(*received, juce::StringArray({"--developer"}));
 }
 
 // The session of a start: its runtime folder and its temporary folder, each
@@ -278,12 +300,11 @@
     enter(GetParam().first);
     app::SingleInstance first(folder);
     ASSERT_TRUE(first.isFirst());
-    juce::StringArray received;
-    first.listen([&](const juce::String& commandLine) { received.add(commandLine); });
+    const auto received = recordHandovers(first);
 
     enter(GetParam().later);
     expectALaterStartKeptOut(GetParam().handover);
-    EXPECT_EQ(received.size(), GetParam().handover == Handover::taken ? 1 : 0);
+    EXPECT_EQ(received->size(), GetParam().handover == Handover::taken ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SingleInstanceSessionTest, ::testing::ValuesIn(kSessionPairs),
@@ -363,18 +384,14 @@
                   {runtime.getChildFile(name), kOtherUser}};
     for (const auto& [decoy, owner] : decoys) {
         SCOPED_TRACE(decoy.getFullPathName());
-        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        decoy.getFullPathName().copyToUTF8(address.sun_path, sizeof(address.sun_path));
-        ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(::listen(server, 4), 0);
+        const RawSocket server(decoy, SOCK_NONBLOCK);
+        ASSERT_EQ(server.bind(), 0);
+        ASSERT_EQ(::listen(server.fd, 4), 0);
         ASSERT_EQ(::lchown(decoy.getFullPathName().toRawUTF8(), owner, owner), 0);
         ASSERT_TRUE(folder.getChildFile(app::SingleInstance::kSocketNoteName).replaceWithText(decoy.getFullPathName()));
 
         EXPECT_EQ(handOverFromAnotherStart("--developer", 300), Handover::notReached);
-        EXPECT_LT(::accept(server, nullptr, nullptr), 0);
-        ::close(server);
+        EXPECT_LT(::accept(server.fd, nullptr, nullptr), 0);
     }
 }
 
@@ -458,11 +475,10 @@
         app::SingleInstance first(folder);
         ASSERT_TRUE(first.isFirst());
         EXPECT_FALSE(first.isUnguarded());
-        juce::StringArray received;
-        first.listen([&](const juce::String& commandLine) { received.add(commandLine); });
+        const auto received = recordHandovers(first);
         EXPECT_TRUE(first.getNoteFailure().isEmpty()) << first.getNoteFailure();
         expectALaterStartKeptOut(Handover::taken);
-        EXPECT_EQ(received, juce::StringArray("--developer"));
+        EXPECT_EQ(*received, juce::StringArray("--developer"));
 
         ::unsetenv("XDG_RUNTIME_DIR");
         expectALaterStartKeptOut(Handover::notReached);
